The group box tests check where the caption goes for left, right and centre alignment, but only as coordinates. The layout test ignores the strokes it gets back, so a frame whose gap stays on the left would pass for a right-aligned caption. The caption colour test looks at one fixed area near the left edge. Extend these tests so that, for all three alignments, the gap in the top line, the painted frame of an untitled box (etched and flat) and the painted caption text are held to the computed placement. Existing checks must stay.

LayoutGroupBox returns two kinds of result: the numbers nTopLine, nCaptionLeft and nCaptionRight, and the strokes that make up the frame. The alignment test compares only the numbers. For each of its three cases it expects nTopLine to be 7 and the caption to span 40 pixels from c.nLeft, and then it ends. The strokes that have to open around those 40 pixels are computed in the same call and dropped.

This matters because the numbers and the strokes can disagree. In the right-aligned case the frame is 200 wide and the caption 40 wide, so nCaptionLeft is 150 and nCaptionRight is 190. Suppose the strokes still left their gap between 10 and 50. The present test would pass, while a user would see a line running through the caption and a hole on the left.

The caption colour test has a similar limit. Its captionBox is a QRect that starts at x = 11, and countPixels reads that rectangle directly through its capture. It can therefore look in one place only, and that place is right only for a left-aligned caption. Text that ignored the alignment would go unnoticed there.

I want to check the strokes apart from the widget first. The declaration of CGroupBoxStroke gives an exact rule: a path consists of axis-parallel segments, and each segment covers its start pixel and stops one pixel short of its end. A small Trace helper can apply that rule to a QImage filled with kUntouched. It goes through the strokes in their given order, which the declaration describes as the painting order.

In Trace, the number of pixels in a segment is the manhattanLength of its delta, which is the plain length for a horizontal or vertical segment. The point at step n is the start plus delta * n / nLength. A segment of length zero runs no iteration, so there is no division by zero. The loop is also bounded by the length and does not wait to hit the end point, so a wrong path cannot hang the test.

With the traced image, the alignment test can walk the whole top line. For the right-aligned case, x = 170 lies between 150 and 190, so the pixel has to be untouched. At x = 30 it has to be painted. With the faulty strokes from above, both positions fail, and the message names x. For the centred case the open part lies between 80 and 120.

I skip the two pixels at nCaptionLeft and nCaptionRight in this walk. Because a segment covers its start but not its end, the direction of a path decides whether such a border pixel is painted. The layout comment gives the caption box as a half-open span and says nothing about the direction of the strokes. Pinning those two pixels here would fix a detail that this test has no need to decide.

The second part is the widget itself. The numbers and the strokes may both be right while the widget passes on the wrong alignment or flat state. So an untitled box is rendered for each alignment, once etched and once flat, and the result is compared with Trace of the layout for the same settings. That makes six whole-image comparisons, and a stray pixel anywhere fails one of them.

The box in that comparison has no title on purpose. CaptionText adds one space on each side of the title, so an empty title gives two spaces. These take up width and open a gap, but they leave no ink. With a real title the image would also contain glyphs, which Trace does not draw, and I would have to mask them out.

The expected layout needs a caption size. For the width I take horizontalAdvance of CaptionText. For the height I use twice TopLine, because the declared rule for nTopLine is the frame top plus half the caption height, and halving that value gives TopLine back exactly. If the real height is odd, the lost pixel makes no difference to the top line. I measure after Render, so that a font change made while the widget is being prepared for painting cannot split the two sides.

The third part is the text. Giving countPixels an area parameter lets the same lambda look at any rectangle, and the current calls pass captionBox, so they count the same pixels as before. After the disabled checks the box is enabled again and rendered for each alignment. The area then starts at nCaptionLeft of the expected layout and has the measured caption size.

As an example, take a caption that measures 36 pixels in the box of width 200. Right-aligned, nCaptionLeft is 200 - 10 - 36 = 154. Text drawn at the left by mistake would give no blue pixels in the new area, so the check for more than 5 fails. A second check requires the blue count of the whole image to equal the count in the area, so text that is drawn twice is caught as well. The spaces around the title keep smoothed glyph edges away from the sides of the area.

I considered writing more single-pixel expectations for right and centre alignment instead. They would be shorter for one case, but each would need its own arithmetic on a font-dependent width, and they would still leave most of the frame unchecked. Comparing with the traced strokes covers the whole frame, while the fixed numbers in the layout test keep the layout from being checked only against itself.

No production code has to change, and the existing expectations stay. The two steps also separate failures: a broken gap in the strokes shows up in the layout test, and a widget that paints something else shows up in the paint tests. The three alignments go into one shared array, so that both paint loops cover the same set.

@@ -5,6 +5,9 @@
 
 #include <QFontMetrics>
 #include <QImage>
+
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -13,6 +16,8 @@
 // Red is in the low byte and blue in the high one, so 0x9B5545 is red 0x45, green 0x55, blue 0x9B.
 constexpr UiColorRef kShadow = 0x9B5545;
 constexpr UiColorRef kHighlight = 0xED795D;
+// The alignments that place the caption differently.
+const Qt::Alignment kAlignments[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
 
 // Draws the widget without showing it. DrawChildren alone leaves out the window background, so the
 // fill colour stays visible wherever the box paints nothing.
@@ -29,6 +34,33 @@
 int TopLine(const CTGroupBox& box)
 {
     return box.fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, box.CaptionText()).height() / 2;
+}
+
+// The layout that the box is expected to paint. Only half the caption height enters the top line,
+// so twice the top line serves as that height.
+CGroupBoxLayout ExpectedLayout(const CTGroupBox& box)
+{
+    const QSize caption(box.fontMetrics().horizontalAdvance(box.CaptionText()), 2 * TopLine(box));
+    return LayoutGroupBox(box.rect(), caption, box.alignment(), box.isFlat(), box.m_crShadow, box.m_crHighlight);
+}
+
+// Draws the strokes of a layout without the widget, by the rule of CGroupBoxStroke: a segment
+// covers its start pixel and stops one pixel short of its end.
+QImage Trace(const CGroupBoxLayout& layout, const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(kUntouched);
+    for (const CGroupBoxStroke& stroke : layout.strokes)
+        for (const std::vector<QPoint>& path : stroke.paths)
+            for (std::size_t i = 1; i < path.size(); ++i)
+            {
+                // Segments are horizontal or vertical, so this is the plain length.
+                const QPoint delta = path[i] - path[i - 1];
+                const int nLength = delta.manhattanLength();
+                for (int n = 0; n < nLength; ++n)
+                    image.setPixelColor(path[i - 1] + delta * n / nLength, UiColorFromRef(stroke.crPen));
+            }
+    return image;
 }
 } // namespace
 
@@ -50,6 +82,17 @@
         EXPECT_EQ(layout.nTopLine, 7);
         EXPECT_EQ(layout.nCaptionLeft, c.nLeft);
         EXPECT_EQ(layout.nCaptionRight, c.nLeft + 40);
+
+        // The strokes open the top line at the caption and cover the rest of it. Whether the two
+        // border pixels are painted depends on the direction of the paths, so they are skipped.
+        const QImage traced = Trace(layout, frame.size());
+        for (int x = 0; x < frame.width(); ++x)
+        {
+            if (x == layout.nCaptionLeft || x == layout.nCaptionRight)
+                continue;
+            const bool bInGap = x > c.nLeft && x < c.nLeft + 40;
+            EXPECT_EQ(traced.pixelColor(x, layout.nTopLine) == kUntouched, bInGap) << "x = " << x;
+        }
     }
 }
 
@@ -111,6 +154,24 @@
     EXPECT_EQ(image.pixelColor(5, y), QColor(Qt::black));
 }
 
+TEST(GroupBoxPaint, FrameMatchesLayoutForEveryAlignment)
+{
+    // Without a title the caption is only spaces, so the image holds the frame and no text.
+    CTGroupBox box;
+    box.m_crShadow = kShadow;
+    box.m_crHighlight = kHighlight;
+    box.resize(200, 100);
+    for (const bool bFlat : {false, true})
+        for (const Qt::Alignment alignment : kAlignments)
+        {
+            SCOPED_TRACE(static_cast<int>(alignment));
+            box.setFlat(bFlat);
+            box.setAlignment(alignment);
+            const QImage image = Render(box);
+            EXPECT_TRUE(image == Trace(ExpectedLayout(box), box.size())) << "flat: " << bFlat;
+        }
+}
+
 TEST(GroupBoxPaint, CaptionInTextColourUnlessDisabled)
 {
     CTGroupBox box(QStringLiteral("Data"));
@@ -121,11 +182,11 @@
     // which would otherwise count as ink.
     const QRect captionBox(11, 0, caption.width(), caption.height()); // right of the frame line
 
-    const auto countPixels = [&](const QImage& image, auto predicate)
+    const auto countPixels = [](const QImage& image, const QRect& area, auto predicate)
     {
         int n = 0;
-        for (int y = captionBox.top(); y <= captionBox.bottom(); ++y)
-            for (int x = captionBox.left(); x <= captionBox.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
                 n += predicate(image.pixelColor(x, y));
         return n;
     };
@@ -136,12 +197,25 @@
     // Smoothed text edges mix with the background. Over black they only darken the blue, while the
     // magenta fill would add red and defeat isBlue.
     const QImage enabled = Render(box, Qt::black);
-    EXPECT_GT(countPixels(enabled, isBlue), 5);
+    EXPECT_GT(countPixels(enabled, captionBox, isBlue), 5);
 
     box.setEnabled(false);
     const QImage disabled = Render(box, Qt::black);
     // Proves that the disabled caption is still drawn; otherwise finding no blue would mean
     // nothing.
-    EXPECT_GT(countPixels(disabled, isInk), 5);
-    EXPECT_EQ(countPixels(disabled, isBlue), 0);
-}
+    EXPECT_GT(countPixels(disabled, captionBox, isInk), 5);
+    EXPECT_EQ(countPixels(disabled, captionBox, isBlue), 0);
+
+    // The text moves with the alignment: all of its blue lies in the caption box of the layout.
+    box.setEnabled(true);
+    for (const Qt::Alignment alignment : kAlignments)
+    {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        box.setAlignment(alignment);
+        const QImage image = Render(box, Qt::black);
+        const QRect area(ExpectedLayout(box).nCaptionLeft, 0, caption.width(), caption.height());
+        const int nBlue = countPixels(image, area, isBlue);
+        EXPECT_GT(nBlue, 5);
+        EXPECT_EQ(countPixels(image, image.rect(), isBlue), nBlue);
+    }
+}
